The tutorial prompt on the character select screen can only be answered with the mouse: key presses do nothing while it is up, so a player who chose the wrong character has no key to back out. Return should start the game just as the start button does, and Escape should close the prompt and leave the player on the select screen. A key that is merely being held down should not trigger either.

While `promptShown` is set, `WndProc` hands each message to `PromptWndProc` and returns. It passes only `message` and `lParam`, but for a key message the virtual key is in `wParam`, so the prompt cannot tell Return from Escape. Key messages do reach this function, because the select scene turns its carousel on the arrow keys. What is missing is a place that looks at the key before the prompt's mouse handling takes over.

I handle the two keys inside the `promptShown` branch of `WndProc`, where `wParam` is at hand. Giving `PromptWndProc` a third parameter would be the obvious alternative, but that changes its declaration in the class header for the sake of two keys. The Win32 values go next to `kLeftUp` as plain constants, which keeps the file free of a Windows header. Every other message still goes to `PromptWndProc` with the same arguments and the same return value.

Take Escape pressed once, with `message` 0x0100, `wParam` 0x1B and `lParam` 0x00010001. Today this becomes `PromptWndProc(0x0100, 0x00010001)`, and the 0x1B is dropped. With the new branch, `promptShown` becomes 0 and the call returns `kConsumed`, so later messages reach the boxes, scene and panels again. Return, with `wParam` 0x0D, closes the prompt in the same way, then plays `kEnterSound` and calls `EnterGame`. If Return is held, its repeats arrive with an `lParam` such as 0x401C0001. Bit 30 is set there, so they do not count as a new press.

Two edge cases shape the condition. The first is a mouse button held on the prompt when a key closes it: the pressed flags and both button states are cleared, so that the next prompt does not inherit a press. The second is that `promptShown` may outlive the select state, for instance once the game is being entered or the prologue plays. I therefore accept the keys only when `host.gameState` reports `kStateSelect`. Whether the state really differs while the prologue runs still has to be checked in the application. Return also clears `promptShown` before it calls `EnterGame`, so a second press cannot start the game again through this branch.

A test should raise the prompt in state 3 and send Escape, expecting `promptShown` to be 0, `kConsumed` to be returned and no game start. It should then raise the prompt again and send Return, expecting sound 75 and one call to `becomeOwnCharacter`, probably the easiest sign that the game was entered. Further cases should show that a repeat with bit 30 set, an arrow key, and Return in a state other than 3 all leave the prompt up.

@@ -36,6 +36,12 @@
 constexpr uint32_t kMouseMove = 0x0200;
 constexpr uint32_t kLeftDown = 0x0201;
 constexpr uint32_t kLeftUp = 0x0202;
+// Likewise WM_KEYDOWN, VK_RETURN and VK_ESCAPE, and the bit of a key message's lParam that is set
+// when the key was already down, which marks an autorepeat.
+constexpr uint32_t kKeyDown = 0x0100;
+constexpr uintptr_t kKeyReturn = 0x0D;
+constexpr uintptr_t kKeyEscape = 0x1B;
+constexpr intptr_t kKeyWasDown = intptr_t(1) << 30;
 constexpr int kEnterSound = 75;
 constexpr uint32_t kStateSelect = 3;
 constexpr uint32_t kStateCreate = 4;
@@ -911,8 +917,26 @@
         cursorY = y;
     }
     // While the prompt is up, the boxes, scene and panels get no messages at all.
-    if (promptShown)
+    if (promptShown) {
+        // Return answers like the start button and Escape closes the prompt without an answer.
+        // The keys are taken here because PromptWndProc is not given wParam. They count only in
+        // the state that draws the prompt, and only on a new press, not while a key is held.
+        const int state = host.gameState ? host.gameState() : 0;
+        const bool newPress = message == kKeyDown && (lParam & kKeyWasDown) == 0;
+        if (state == int(kStateSelect) && newPress && (wParam == kKeyReturn || wParam == kKeyEscape)) {
+            // Closed before the game is entered, so a second Return cannot start it again. A
+            // button held with the mouse is forgotten, so the next prompt starts clean.
+            promptShown = 0;
+            startPressed = skipPressed = 0;
+            startState = skipState = 0;
+            if (wParam == kKeyReturn) {
+                PlaySound(kEnterSound);
+                EnterGame();
+            }
+            return kConsumed;
+        }
         return PromptWndProc(message, lParam);
+    }
     // Boxes come first, then the scene, then the panel of the current state; the first to consume
     // a message ends the chain, so a click on a box does not also act on what lies behind it.
     if (boxManager != nullptr && boxManager->DispatchToBoxes(message, wParam, lParam) == kConsumed)
